In debug mode, the timings returned by `performCompleteDiarization` leave out part of the call. Audio loading is always reported as 0, even when the audio had to be converted to 16 kHz. Post processing measures an empty span, so building the segments and copying the speaker database are counted nowhere. The totals and percentages therefore mislead anyone looking for the slow part. Please make the timings cover that work, and rewrite `processWindow` so that it is plain what each stage's time includes. Segments, speaker ids and errors must stay as they are.

The debug timings are built at the end of `performCompleteDiarization` from six numbers, and two of them carry no information. The second argument of `PipelineTimings`, the audio loading time, is the literal 0. The last one, `postProcessingSeconds`, comes from a clock read on one line and measured on the next, with no work between the two. Whatever the call really spends outside the three measured stages disappears from the report.

That lost time is real work. When `sampleRate` differs from `modelSampleRate`, the whole input goes through `AudioConverter().resample` before any chunk is cut, and for a long recording that can be a noticeable share of the call. After the three stages of a window, `TimedSegmentBuilder` turns the frames into segments, outside every measured span. In debug mode the embedding of every known speaker is also copied into a map, and this happens after `postProcessingSeconds` has already been fixed.

The header of `PipelineTimings` says that `totalProcessingSeconds` is the sum of the six stages, and that its percentages and its bottleneck label come from the same values. A missing stage therefore distorts the other shares as well. For 44.1 kHz input in which conversion dominates, the report can never name audio loading as the bottleneck, because that stage is fixed at zero.

Conversion is the easy half. I keep an `audioLoadingSeconds` that starts at 0 and is increased only around the `resample` call. Audio that arrives at 16000 Hz never enters that branch, so its audio loading time stays exactly 0, which is also the truthful answer. The `catch` around the conversion stays as it is, so a failed conversion still becomes the same `processingFailed` error with the same text.

Post processing needs more thought, because the segments are built inside `processWindow`, while the totals travel through `StageSeconds`, which has only the segmentation, embedding and clustering fields. That struct belongs to the class declaration, and I do not want to alter the declaration for a debug figure. Moving the segment building out of the window step would avoid the problem, but then frames, embeddings and ids of every window would have to be kept until the end of the call.

Instead I take the remainder. One clock reading before the first chunk, `walkStart`, marks the beginning of the walk. Once the speaker database has been copied, post processing is the time since `walkStart` minus the sum of the three stage totals. Every stage runs inside that interval, so the remainder is precisely the time that no stage claims: building segments, filling the window buffer, and the database copy. Filling the buffer is not strictly post processing, but it is small, and counting it there is better than losing it. A useful consequence is that the stages add up to the elapsed time of the walk.

The subtraction works on accumulated floating-point sums, so for a very short call rounding could give a tiny negative value. I clamp it with `std::max(0.0, ...)`, because a negative stage time would make no sense in the percentages.

Here is an example with assumed durations. Conversion takes 0.4 s, the walk including the database copy takes 3.0 s, and the stages take 1.8 s, 0.9 s and 0.2 s. At present the report gives audio loading as 0 and post processing as practically 0, so 0.5 s of the call is missing. With the new computation, audio loading is 0.4 s and post processing is 3.0 minus 2.9, that is about 0.1 s. The three stage values are unchanged in meaning.

The remainder is only as trustworthy as the three stage totals, and in `processWindow` those are hard to check by eye. Clock readings sit between mask building, activity sums and speaker matching, and the extractor check falls inside the embedding span merely because of where the clock was started. I therefore rewrite the body so that every stage goes through one helper, `timed`, which runs a callable, adds its seconds to the given total and returns its result. What a stage's time covers is then exactly what stands inside its lambda.

For those lambdas to stay short, the computations move into three file-local functions. `soloMasks` builds the masks from frames in which a speaker talks alone, `speakerActivity` sums the frame weights, and `identifySpeakers` asks the speaker manager for ids. Mask building remains part of the embedding time, and the activity sum remains part of the clustering time, as today. I prefer free functions to new member functions because none of them needs private state: the manager and the activity limit are passed in, and `overlapSpeakerCount` and `frameStepSeconds` are public constants.

The results must not move, so I carry the conditions over exactly. A frame with weights 1, 1 and 0 sums to 2, which meets `active >= overlapSpeakerCount`. It contributes nothing to any mask, yet adds 1 to the activity of each of the first two speakers. A frame with 1, 0 and 0 sums to 1 and does enter the first speaker's mask. Both hold before and after the rewrite. The negated comparison on activity also stays negated, because it is what skips a NaN.

The order of failures also needs care. Today segmentation runs first, then a missing extractor gives `notInitialized`, and then an empty frame list gives `processingFailed`. I keep both checks in that order after segmentation, although checking the extractor earlier would save a wasted prediction, since moving the check could change which error a caller sees. A stage that throws adds nothing to its total, which is harmless because the call then returns no timings.

`timed` returns by value, so the result of each stage has to be movable. That clearly holds for the vectors, and the segmentation result is a plain struct of nested vectors and a feature provider that is itself returned by value from predictions, so it should hold there too. `frames` is a reference into the local `segmentation` object, taken after that object has reached its final place, so no later move can leave it dangling.

Tests should leave the exact durations alone, since they depend on the machine. In debug mode, 16 kHz input should report an audio loading time of exactly 0, while input at another rate should report a positive one. Post processing should never be negative, and the total should equal the sum of the six stages. The existing comparisons of segments and ids should pass unchanged, which is the best guard for the rewritten window step. Callers who read the debug timings will see larger totals and possibly a different bottleneck, and that is the intended difference. Without `debugMode` the result still carries no timings.

@@ -28,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one stage, adds its wall-clock seconds to that stage's total and passes its result on. A
+// stage that throws adds nothing, which is no loss: the call then returns no timings either.
+template <typename Stage>
+auto timed(double& total, const Stage& stage) {
+    const auto start = Clock::now();
+    auto result = stage();
+    total += secondsSince(start);
+    return result;
+}
 
 // Whole seconds (halves away from zero) times the rate, when that is a count of samples at
 // all: a NaN, a value past the 64-bit range or an overflowing product is none.
@@ -42,6 +52,53 @@
     return samples;
 }
 
+constexpr auto localSpeakers = static_cast<std::size_t>(SegmentationProcessor::speakerCount);
+
+// One mask per local speaker, with its weights from only those frames where it talks alone.
+std::vector<std::vector<float>> soloMasks(const std::vector<std::vector<float>>& frames) {
+    std::vector<std::vector<float>> masks(localSpeakers, std::vector<float>(frames.size(), 0.0f));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        float active = 0;
+        for (float v : frames[f]) active += v;
+        // The mask stays zero for each speaker of an overlapped frame. Weights of 1 and 1 reach
+        // the limit of 2 and are left out, while 1 and 0 are kept.
+        if (active >= DiarizerManager::overlapSpeakerCount) continue;
+        for (std::size_t s = 0; s < localSpeakers; ++s) masks[s][f] = frames[f][s];
+    }
+    return masks;
+}
+
+// Unlike the masks, this sum includes overlapped frames: it measures how much a speaker talks,
+// not how much clean speech the embedding had.
+std::vector<float> speakerActivity(const std::vector<std::vector<float>>& frames) {
+    std::vector<float> activity(localSpeakers, 0.0f);
+    for (const auto& frame : frames) {
+        for (std::size_t s = 0; s < localSpeakers; ++s) activity[s] += frame[s];
+    }
+    return activity;
+}
+
+// The database id of each local speaker, empty for one that is not identified.
+std::vector<std::string> identifySpeakers(SpeakerManager& speakerManager,
+                                          const std::vector<std::vector<float>>& embeddings,
+                                          const std::vector<float>& activity, float minActiveFramesCount) {
+    std::vector<std::string> speakerIds(localSpeakers);
+    const AudioValidation validation;
+    for (std::size_t s = 0; s < localSpeakers; ++s) {
+        // Speakers with too little activity or an unusable embedding never reach the database, and
+        // their id stays empty. The negated comparison also skips a NaN activity.
+        if (!(activity[s] > minActiveFramesCount) || !validation.validateEmbedding(embeddings[s])) continue;
+        // Summed frame weights times the frame step: an activity of 400 gives 400 * 0.016875 =
+        // 6.75 s.
+        const float speechDuration = activity[s] * static_cast<float>(DiarizerManager::frameStepSeconds);
+        // The manager may return no speaker; the id then stays empty as well.
+        if (const auto speaker = speakerManager.assignSpeaker(embeddings[s], speechDuration)) {
+            speakerIds[s] = speaker->id();
+        }
+    }
+    return speakerIds;
+}
+
 }  // namespace
 
 // The first two speaker manager arguments lie a fifth above and below the clustering threshold:
@@ -117,9 +174,13 @@
     // another rate is converted as one stream first, and chunked at the models' rate.
     std::vector<float> converted;
     std::int64_t rate = sampleRate;
+    // Stays zero for audio that arrives at the models' rate.
+    double audioLoadingSeconds = 0;
     if (sampleRate != modelSampleRate) {
         try {
-            converted = AudioConverter().resample(samples, static_cast<double>(sampleRate));
+            converted = timed(audioLoadingSeconds, [&] {
+                return AudioConverter().resample(samples, static_cast<double>(sampleRate));
+            });
         } catch (const AudioConverterError& error) {
             throw DiarizerError::processingFailed("Audio at " + std::to_string(sampleRate) +
                                                   " Hz could not be converted to 16000 Hz: " + error.what());
@@ -135,6 +196,8 @@
 
     std::vector<TimedSpeakerSegment> segments;
     StageSeconds seconds;
+    // Every stage runs after this moment, so what the stages do not claim can be told below.
+    const auto walkStart = Clock::now();
     const auto sampleCount = static_cast<std::int64_t>(samples.size());
     // Counted against what is left, so that a very long chunk or step cannot overflow.
     for (std::int64_t chunkStart = 0; chunkStart < sampleCount;) {
@@ -150,16 +213,18 @@
         chunkStart += step;
     }
 
-    const auto postProcessingStart = Clock::now();
-    const double postProcessingSeconds = secondsSince(postProcessingStart);
-
     DiarizationResult result(std::move(segments));
     if (config_.debugMode) {
         std::map<std::string, std::vector<float>> database;
         for (auto& [id, speaker] : speakerManager_.getAllSpeakers()) database[id] = std::move(speaker.currentEmbedding);
         result.speakerDatabase = std::move(database);
-        result.timings = PipelineTimings(models_->compilationDuration, 0, seconds.segmentation, seconds.embedding,
-                                         seconds.clustering, postProcessingSeconds);
+        // Post processing is the time since the walk began that no stage claimed: filling the
+        // windows, building the segments and copying the database above. Rounding must not turn
+        // a very short rest negative.
+        const double stageSeconds = seconds.segmentation + seconds.embedding + seconds.clustering;
+        const double postProcessingSeconds = std::max(0.0, secondsSince(walkStart) - stageSeconds);
+        result.timings = PipelineTimings(models_->compilationDuration, audioLoadingSeconds, seconds.segmentation,
+                                         seconds.embedding, seconds.clustering, postProcessingSeconds);
     }
     return result;
 }
@@ -191,55 +256,26 @@
 // That number means nothing in another window; only the id from the speaker manager links them.
 void DiarizerManager::processWindow(std::span<const float> window, double windowOffset,
                                     std::vector<TimedSpeakerSegment>& segments, StageSeconds& seconds) {
-    const auto segmentationStart = Clock::now();
-    auto segmentation =
-        segmentationProcessor.getSegments(window, models_->segmentationModel, segmentationWindowSamples);
-    seconds.segmentation += secondsSince(segmentationStart);
-
-    const auto embeddingStart = Clock::now();
+    const auto segmentation = timed(seconds.segmentation, [&] {
+        return segmentationProcessor.getSegments(window, models_->segmentationModel, segmentationWindowSamples);
+    });
     if (!embeddingExtractor_) throw DiarizerError::notInitialized();
-    // frames[f][s] is the weight of local speaker s in frame f. The code below reads speakerCount
-    // values from each frame.
+    // frames[f][s] is the weight of local speaker s in frame f. soloMasks and speakerActivity read
+    // localSpeakers values from each frame.
     const auto& frames = segmentation.segments.front();
     // Checked before the masks are sized from the frame count.
     if (frames.empty()) throw DiarizerError::processingFailed("Segmentation model returned no frames");
-    constexpr auto speakers = static_cast<std::size_t>(SegmentationProcessor::speakerCount);
-
-    // Embeddings only from frames where the speaker talks alone.
-    std::vector<std::vector<float>> masks(speakers, std::vector<float>(frames.size(), 0.0f));
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        float active = 0;
-        for (float v : frames[f]) active += v;
-        // The mask stays zero for each speaker of an overlapped frame. Weights of 1 and 1 reach
-        // the limit of 2 and are left out, while 1 and 0 are kept.
-        if (active >= overlapSpeakerCount) continue;
-        for (std::size_t s = 0; s < speakers; ++s) masks[s][f] = frames[f][s];
-    }
-    const auto embeddings = embeddingExtractor_->getEmbeddings(window, masks, config_.minActiveFramesCount);
-    seconds.embedding += secondsSince(embeddingStart);
-
-    const auto clusteringStart = Clock::now();
-    // Unlike the masks, this sum includes overlapped frames: it measures how much a speaker talks,
-    // not how much clean speech the embedding had.
-    std::vector<float> activity(speakers, 0.0f);
-    for (const auto& frame : frames) {
-        for (std::size_t s = 0; s < speakers; ++s) activity[s] += frame[s];
-    }
-    std::vector<std::string> speakerIds(speakers);
-    const AudioValidation validation;
-    for (std::size_t s = 0; s < speakers; ++s) {
-        // Speakers with too little activity or an unusable embedding never reach the database, and
-        // their id stays empty. The negated comparison also skips a NaN activity.
-        if (!(activity[s] > config_.minActiveFramesCount) || !validation.validateEmbedding(embeddings[s])) continue;
-        // Summed frame weights times the frame step: an activity of 400 gives 400 * 0.016875 =
-        // 6.75 s.
-        const float speechDuration = activity[s] * static_cast<float>(frameStepSeconds);
-        // The manager may return no speaker; the id then stays empty as well.
-        if (const auto speaker = speakerManager_.assignSpeaker(embeddings[s], speechDuration)) {
-            speakerIds[s] = speaker->id();
-        }
-    }
-    seconds.clustering += secondsSince(clusteringStart);
+
+    // Building the masks counts towards the embedding stage.
+    const auto embeddings = timed(seconds.embedding, [&] {
+        return embeddingExtractor_->getEmbeddings(window, soloMasks(frames), config_.minActiveFramesCount);
+    });
+
+    // Summing the activity and matching the voices both count towards the clustering stage.
+    const auto activity = timed(seconds.clustering, [&] { return speakerActivity(frames); });
+    const auto speakerIds = timed(seconds.clustering, [&] {
+        return identifySpeakers(speakerManager_, embeddings, activity, config_.minActiveFramesCount);
+    });
 
     const TimedSegmentBuilder builder{frames,       windowOffset, embeddings, speakerIds, activity,
                                       config_.minActiveFramesCount, config_.minSpeechDuration};
